Authors type link markup by hand, yet one stray space can disable it. `\{link ID = 10\}` is taken for a link of unknown form, so a scan for links stops there and misses the links behind it. Spaces around a target, or before the closing brace, end up in the target. A line break in the stored RTF can hide a link or split its target.

Please accept spaces inside the fixed words of the markup and around the target, and give line breaks in the markup no meaning. A target of spaces alone should count as no target. The reported length must still cover the whole markup.

The recognition has two stages that disagree about spaces. The first stage collects six visible characters, leaves out spaces while doing so, and asks whether they spell `\{link`. The second stage compares the same text with each table row through `startsWith` and `endsWith`, where every space counts. A markup with a space in its keyword therefore passes the first stage and fails the second.

Take `\{link ID = 10 \}`. The first stage sees `\{link` and accepts it. No row opens with `\{link ID`, so the loop finds nothing and the result is `NoForm`. The header says that a scan for links stops at `NoForm`, so the damage is larger than one link: with `LinkAnchor`, everything behind the mistyped markup is lost to that scan as well.

Spaces in other places do not break recognition, but they spoil the result. `TakeBody` cuts the body exactly at `row.opening.size()` and `row.closing.size()`, so `\{linkID= 10 \}` yields the target ` 10 ` with both spaces. `\{linkID= %10\}` is worse, because `StyleOf` looks only at the first character of the body. It sees a space, reports `ltsGreenUnderline`, and the percent sign stays in the target.

Line ends are the other half of the problem. In RTF a bare CR or LF is layout of the file and not text, and a writer may wrap anywhere. The header says that a control word runs up to and including the next space, CR or LF, which is one character. In `\{\cf1`, CR, LF, `linkID=10\}` the control word takes the CR and leaves the LF behind. The first stage skips spaces only, so the LF becomes one of its six characters and the candidate is `NotALink`. A wrap inside the target survives too: `1`, CR, LF, `0` is reported as just those four characters.

I handle the two kinds of white space differently, because they mean different things. Line ends never carry text, so I drop them from the whole candidate directly after `RemoveControlWords`, inside `RecognizeLinkMarkup`. I leave `RemoveControlWords` itself alone, since it is public and the header states exactly what it consumes. From that point on, only spaces need any thought.

Spaces can be text, so I cannot delete them everywhere. A macro or a context string may contain them, and a target such as `Some Topic` has to keep its inner space. The simplest idea, squeezing all spaces out of the candidate before the table lookup, would destroy that. Instead I compare the opening and the closing character by character and pass over spaces only there. `OpeningLength` and `ClosingLength` return how many characters of the markup were used, because with spaces inside, that number is no longer the size of the table entry.

`TakeBody` then receives those two lengths instead of the row. It cuts out what lies between them, trims the spaces, reads the style prefix and trims again behind the prefix. I avoid `trimmed()` here because it also strips tabs and no-break spaces, and I want to remove exactly the character that the matching passes over. For `\{link ID = 10 \}` the opening takes 11 characters and the closing 2, which leaves ` 10 ` and, after trimming, the target `10`. For `\{linkID= %10\}` the result is `ltsNone` with the target `10`.

The closing may be more than the brace, as with the `_Object` of a class-library link. For `\{linkDelphi=TList_Object \}`, `ClosingLength` walks backwards over `\}`, the space and `_Object`, so the target becomes `TList`. Today `endsWith` refuses a closing of `_Object\}` because of that space, and the member suffix probably ends up in the target through the plain form. The wizards pass `link.target` to `WebSearchAddress`, so a clean name matters there.

Markup without stray white space has to keep its result. Without spaces, both functions reduce to a case-insensitive comparison of the prefix and the suffix, which is what the loop does now, and the rows are tried in the same order. Both refuse a space at the outer end: a space before the first backslash or behind the last brace still fails. The check `opened + closed > m.size()` replaces the old size test and keeps the opening and the closing from sharing characters.

One limit follows for the table. A row whose opening or closing contained a space could never match, because the space in the markup is passed over while the one in the row waits for it. The rows I rely on have none, but somebody adding a form could run into this, so I state it in a comment above `Markups`.

`OpensLink` has to follow. Its comment says that it is the first test of `RecognizeLinkMarkup` made on the text in place, and its `take` lambda skips spaces only. If it kept doing so, a candidate broken by CR and LF before the end of `link` would be rejected before `RecognizeLinkMarkup` ever saw it. With `IsLineBlank` in `take`, both tests ignore the same characters again. I also put the CR and LF comparison into `IsLineEnd`, so that `IsLineBlank` and the removal of line ends share one definition.

Some results change on purpose. `\{linkID= \}` is a link with a one-space target today. It becomes a link with an empty target, which `Found()` treats as nothing found, exactly like `\{linkID=\}`. A brace text that begins with `link` split by a line end, but matches no form, now counts as `NoForm` instead of `NotALink`, just as the same text on one line does. I accept both, since each follows from treating layout as layout.

The length needs care, because callers depend on it: the check command advances with `position += link.length`. I only change copies inside `RecognizeLinkMarkup` and never touch `info.length` there, so it should go on counting the characters as they stand in the text. What I still have to check is code that searches for the table strings itself. `MoveTopics` takes the row of `ltNormal` and probably builds literal text from it, in which case it would not see a spaced link even though the scanner does.

A test should pin `\{link ID = 10 \}` as `ltNormal` with the target `10` and, through `FindLink`, the length 17, followed by a second link that is found as well. It should also cover the prefix behind a space, `TList_Object` with a space before the brace, CR LF inside the keyword, behind a control word and inside the target, and the target of one space. Two guards belong beside them: `Some Topic` keeps its inner space, and `\{link up\}` stays `NoForm`.

@@ -6,6 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
+// Openings and closings must hold no spaces: the recognition passes over the
+// spaces an author typed into them, so a space in a row would never match.
 constexpr std::array<TLinkMarkup, LinkTypeCount> Markups = {{
     {u"\\{linkID=", u"\\}", u"", u"\\{linkID=%s%s%s\\}"},
     {u"\\{link=", u"\\}", u"Quill", u"\\{link=%sQuill%s@%s%s\\}"},
@@ -31,9 +33,14 @@
     return keywords;
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsLineBlank(QChar c)
 {
-    return c == u' ' || c == u'\r' || c == u'\n';
+    return c == u' ' || IsLineEnd(c);
 }
 
 bool IsEscapable(QChar c)
@@ -50,6 +57,62 @@
             return Qt::CaseInsensitive;
     }
     return Qt::CaseSensitive;
+}
+
+// Line ends are layout of the RTF, not text: a writer may wrap a markup
+// anywhere, and of a CR LF behind a control word the LF is left over.
+QString WithoutLineEnds(QString text)
+{
+    text.removeIf(IsLineEnd);
+    return text;
+}
+
+// Only spaces: trimmed() would also take tabs and no-break spaces, which
+// belong to the target.
+QStringView TrimSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// How many characters the opening takes up at the start of the markup, or -1
+// if the markup does not start with it. Case does not matter, and spaces
+// behind the first character are passed over: "\{link ID =" opens like
+// "\{linkID=".
+qsizetype OpeningLength(QStringView markup, QStringView opening)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (matched > 0 && c == u' ')
+            continue;
+        if (c.toCaseFolded() != opening[matched].toCaseFolded())
+            return -1;
+        if (++matched == opening.size())
+            return i + 1;
+    }
+    return -1;
+}
+
+// The same for the closing, from the end of the markup backwards. A closing
+// can be more than the brace, as the "_Object" of a class-library link, so a
+// space before the brace must not hide the rest of it.
+qsizetype ClosingLength(QStringView markup, QStringView closing)
+{
+    qsizetype left = closing.size();
+    for (qsizetype i = markup.size() - 1; i >= 0; --i) {
+        const QChar c = markup[i];
+        if (left < closing.size() && c == u' ')
+            continue;
+        if (c.toCaseFolded() != closing[left - 1].toCaseFolded())
+            return -1;
+        if (--left == 0)
+            return markup.size() - i;
+    }
+    return -1;
 }
 
 TLinkedTextStyle StyleOf(QStringView body)
@@ -61,16 +124,16 @@
     return ltsGreenUnderline;
 }
 
-// The body after the opening: style prefix, then the target up to the
-// closing.
-void TakeBody(QStringView markup, const TLinkMarkup &row, TLinkInfo &info)
-{
-    QStringView body = markup.mid(row.opening.size());
+// The body between the opening and the closing, whose lengths in the markup
+// are given: style prefix, then the target. Spaces around either are not
+// part of it; spaces inside the target are.
+void TakeBody(QStringView markup, qsizetype opened, qsizetype closed, TLinkInfo &info)
+{
+    QStringView body = TrimSpaces(markup.mid(opened, markup.size() - opened - closed));
     info.style = StyleOf(body);
     if (info.style != ltsGreenUnderline)
-        body = body.mid(1);
-    const qsizetype keep = body.size() - row.closing.size();
-    info.target = keep > 0 ? body.left(keep).toString() : QString();
+        body = TrimSpaces(body.mid(1));
+    info.target = body.toString();
 }
 
 // A forward search that remembers its last answer. The candidates of one
@@ -128,8 +191,8 @@
 };
 
 // Whether the candidate from the brace through the closing can be a link: the
-// first four characters after "\{" that are left once control words and
-// spaces are taken out must spell "link". This is the first test of
+// first four characters after "\{" that are left once control words, spaces
+// and line ends are taken out must spell "link". This is the first test of
 // RecognizeLinkMarkup, made on the text in place, so that an opening that is
 // no link costs a few characters instead of a copy up to the closing.
 bool OpensLink(QStringView text, qsizetype brace, qsizetype end, TScan &scan)
@@ -137,7 +200,7 @@
     static constexpr QStringView link = u"link";
     qsizetype matched = 0;
     const auto take = [&](QChar c) {
-        if (c == u' ')
+        if (IsLineBlank(c))
             return true;
         if (c.toCaseFolded() != link[matched])
             return false;
@@ -382,7 +445,7 @@
 
 TMarkupResult RecognizeLinkMarkup(QStringView markup, TLinkInfo &info)
 {
-    const QString m = QMLinkMarkup::RemoveControlWords(markup);
+    const QString m = WithoutLineEnds(QMLinkMarkup::RemoveControlWords(markup));
 
     // At least six visible characters, the first of them "\{link".
     QString head;
@@ -397,9 +460,13 @@
 
     for (int t = 0; t < LinkTypeCount; ++t) {
         const TLinkMarkup &row = Markups[size_t(t)];
-        if (m.size() < row.opening.size() + row.closing.size())
-            continue;
-        if (!m.startsWith(row.opening, Qt::CaseInsensitive) || !m.endsWith(row.closing, Qt::CaseInsensitive))
+        // The lengths in the markup, which are more than those in the row
+        // where the author typed spaces.
+        const qsizetype opened = OpeningLength(m, row.opening);
+        if (opened < 0)
+            continue;
+        const qsizetype closed = ClosingLength(m, row.closing);
+        if (closed < 0 || opened + closed > m.size())
             continue;
         info.type = TLinkType(t);
         // Folded once: six case-insensitive searches per link would cost
@@ -412,7 +479,7 @@
                 break;
             }
         }
-        TakeBody(m, row, info);
+        TakeBody(m, opened, closed, info);
         return TMarkupResult::Link;
     }
     return TMarkupResult::NoForm;
